DecodeDateTime finds the year and month by trial, calling DayNumber again for each candidate, and DayNumber itself loops over the months. The search also stops at years 1 and 9999, so a value just outside that range decodes to a day that does not exist, such as 9999-12-32 or 0001-01-00. Please have the calendar parts computed directly from the day number, so that a value before year 1 or after year 9999 also gives a real proleptic Gregorian date. Values within years 1 to 9999 must decode exactly as they do today.

DecodeDateTime turns the whole part of a TDateTime into a day number, counted from 0001-01-01 as day 1, and then has to invert DayNumber. It has no inverse to call, so it guesses a year from number / 366, corrects the guess up or down, and steps through the months until the next one would start too late. Each step of either search is a fresh DayNumber call.

The cost is modest but needless. DayNumber adds up DaysInMonth for the earlier months, so the month search is a loop inside a loop. For a date in December it calls DayNumber for months 2 to 12, which makes 66 DaysInMonth calls, and the final subtraction for the day adds 11 more. The year guess also drifts, because 366 is longer than the average year.

The more serious problem is what the search does at its limits. The upward loop stops at year 9999 and the downward loop stops at year 1, while the month loop stops at 12. Whatever remains after that goes into parts.day without any check. Beyond either end of the range, the result is therefore a set of numbers that is not a date.

Take the value 2958466, one day after 9999-12-31. Its day number is 3652060, the first guess is 9979, and the loop climbs to 9999 and stops. The month loop reaches 12, whose first day is number 3652029, so the day comes out as 32. Rounding can cause this too: a time on 9999-12-31 that is a hair below midnight rounds up to a whole day, and the carry lands on the same day number. At the other end, the value -693594 has day number 0 and decodes as year 1, month 1, day 0.

I want a real inverse of DayNumber, placed next to it. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. Within that cycle a century has 36524 days, a four-year group has 1461 and a common year has 365. Dividing by these spans in turn gives the year, and the remainder is the zero-based day of the year.

Two of those divisions need care. The last century of a cycle has one day more than 36524, and the last year of a four-year group normally has one day more than 365. On that extra day the quotient would be 4, which would name the first day of the following year. Holding both quotients at 3 keeps December 31 of a leap year in its own year. The quotient for four-year groups needs no limit, because the longest century has 36525 days, which is exactly 25 groups.

Day numbers of zero and below need floor division, whereas C++ division truncates towards zero. When the remainder is negative, I add one cycle to it and take one from the cycle count. Day number 0 then becomes the last day of the preceding cycle, which is 0000-12-31 in the proleptic calendar. No separate branch for early years is needed after that.

For the month I can use a table of days before each month in a common year, plus one day after February in a leap year. Dividing the day of the year by 31 never guesses a month that is too late, because no month is longer than 31 days. The guess is at most one month early, because the shorter months together fall less than one month behind. A single comparison with the start of the next month therefore settles it. The table has a thirteenth entry of 365, so that comparison is also valid for December.

The same table serves the forward direction. DayNumber can add the days before the month instead of looping, and DaysInMonth becomes the difference between two neighbouring month starts. February then gets its 29th day from the same leap adjustment that shifts March, so there is one table of month data instead of two that could disagree. The precondition that the month is 1 to 12 still holds, and its comment needs new wording because DecodeDateTime no longer calls DaysInMonth.

I considered keeping the search and merely letting it run past 9999, but the guess falls further behind as the year grows, so the loop would lengthen with the size of the value. Throwing std::invalid_argument for a value out of range is the other obvious choice. However, DecodeDateTime does not reject values today, and the date picker adapter and the plugin's record code call it directly, so a new exception could surface where nobody handles one. Returning the true calendar date is the smaller change for them.

An ordinary date shows that the two methods agree. The day part of 2024-02-29 is 45351, and its day number is 738945. The present lines guess 2019 and step up five times to 2024, then settle on month 2 and day 29. The new lines start from 738944 and take out 5 cycles, no centuries, 5 four-year groups and 3 years, which also gives 2024 with 59 left over. Dividing 59 by 31 gives February, March starts at 60 in a leap year, and the day is 59 - 31 + 1, which is 29.

The values outside the range now come out differently, and a caller can notice that. 2958466 gives 10000-01-01 and -693594 gives 0000-12-31. FormatDateTime prints whatever parts it gets, so its text for year 10000 has 20 characters, and its comment that the result always has 19 has to be narrowed to years 1 to 9999. As far as I know, EncodeDate still refuses such years, so these results cannot be encoded again, but the impossible days could not be either. A value too large for the integer conversions is no better handled than before, and I leave that alone.

Since the functions need only arithmetic and a table, they can be constexpr. That lets kEpoch be written as DayNumber(1899, 12, 30) instead of a number with a comment beside it, and a static_assert can hold it to 693594, because every TDateTime depends on that value. I also want static_asserts on 2000-12-31 and 2024-12-31, since the first needs both of the limited quotients, and the second needs the one for years, to stay in the right year.

A runtime test should walk every day from 0001-01-01 to 9999-12-31, decode it and check that the parts encode back to the same value. It should name 1900-02-28 and 1900-03-01 explicitly, because 1900 is a century year without a leap day. Separate checks should pin 2958466 and -693594 to the dates above. The rounding carry and the split of ms into hour, minute, second and millisecond stay as they are, so the existing expectations for times should hold.

@@ -2,10 +2,11 @@
  * Converts between calendar parts and TDateTime, a double whose whole part counts days from the
  * epoch in kEpoch and whose fraction is the time of day, and formats and parses that value as
  * text. EncodeDate and EncodeTime check their parts and throw std::invalid_argument on a bad one.
- * EncodeDateTime joins the two with a sign rule that DecodeDateTime undoes. DecodeDateTime finds
- * the year and month by searching with DayNumber rather than by a closed formula. ParseDateTime
- * reads the layout FormatDateTime writes, plus a time-only form, and turns range errors into an
- * empty result.
+ * EncodeDateTime joins the two with a sign rule that DecodeDateTime undoes. DayNumber and
+ * DateFromDayNumber are closed formulas and inverses of each other; DecodeDateTime uses the second,
+ * so a value outside the years EncodeDate accepts still decodes to a real calendar date.
+ * ParseDateTime reads the layout FormatDateTime writes, plus a time-only form, and turns range
+ * errors into an empty result.
  */
 #include <zeph/forms/DateTime.h>
 
@@ -20,33 +21,86 @@
 namespace zeph::forms {
 namespace {
 
+// Days of a common year before each month. The thirteenth entry is the whole year, so that the
+// month after December can be asked for as well.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Gregorian rule: every fourth year is leap, except century years not divisible by 400.
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, because kDays is indexed without a bound check; EncodeDate checks it
-    // first, and DecodeDateTime only passes 1..12.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
-long long DayNumber(int year, int month, int day) {
+// Days of this year before the month's first day; month must be 1..13, because the table is
+// indexed without a bound check.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// month must be 1..12; EncodeDate checks it first.
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar; year must be at least 1.
+constexpr long long DayNumber(int year, int month, int day) {
     // Whole days of all earlier years: 365 each plus the leap days among them, counted by the
     // 4/100/400 rule.
     long long y = year - 1;
     long long days = y * 365 + y / 4 - y / 100 + y / 400;
     // Then the days of the earlier months of this year, so February follows this year's own leap
     // status.
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
-    }
-    return days + day;
-}
-
-constexpr long long kEpoch = 693594; // DayNumber(1899, 12, 30)
+    return days + DaysBeforeMonth(year, month) + day;
+}
+
+// The calendar repeats exactly every 400 years. The last century of such a cycle, and a leap year
+// at the end of its four-year group, are one day longer than the lengths given here.
+constexpr long long kDaysPer400Years = 146097;
+constexpr long long kDaysPer100Years = 36524;
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPerYear = 365;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DayNumber. It also takes numbers below 1, which fall in year 0 and earlier.
+constexpr CalendarDate DateFromDayNumber(long long number) {
+    // Count from 0 and round the cycle down, so that the rest is never negative.
+    long long rest = number - 1;
+    long long cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    if (rest < 0) {
+        rest += kDaysPer400Years;
+        --cycles;
+    }
+    // On the extra day of a longer century or year the quotient would be 4; holding it at 3 keeps
+    // that day, a December 31, in its own year.
+    const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+    rest -= centuries * kDaysPer100Years;
+    const long long groups = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const long long years = std::min(rest / kDaysPerYear, 3LL);
+    rest -= years * kDaysPerYear;
+    const int year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
+
+    // No month is longer than 31 days, so this guess is never late, and it is at most one month
+    // early.
+    const int dayOfYear = static_cast<int>(rest);
+    int month = dayOfYear / 31 + 1;
+    if (DaysBeforeMonth(year, month + 1) <= dayOfYear) {
+        ++month;
+    }
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+constexpr long long kEpoch = DayNumber(1899, 12, 30);
+// Every TDateTime counts from this day, so its number must not move.
+static_assert(kEpoch == 693594);
+// The last day of a 400-year cycle and of a four-year group, where the quotients are held at 3.
+static_assert(DateFromDayNumber(DayNumber(2000, 12, 31)).year == 2000);
+static_assert(DateFromDayNumber(DayNumber(2024, 12, 31)).year == 2024);
 constexpr double kMsPerDay = 86400000.0;
 
 } // namespace
@@ -89,24 +143,11 @@
         ms -= static_cast<long long>(kMsPerDay);
         day += value >= 0 ? 1 : -1;
     }
-    long long number = day + kEpoch;
+    const CalendarDate date = DateFromDayNumber(day + kEpoch);
     DateTimeParts parts;
-    // Find the year by estimate and correction.
-    int year = static_cast<int>(number / 366) + 1;
-    while (year < 9999 && DayNumber(year + 1, 1, 1) <= number) {
-        ++year;
-    }
-    while (year > 1 && DayNumber(year, 1, 1) > number) {
-        --year;
-    }
-    int month = 1;
-    while (month < 12 && DayNumber(year, month + 1, 1) <= number) {
-        ++month;
-    }
-    parts.year = year;
-    parts.month = month;
-    // The day is the offset from the month's first day, plus one.
-    parts.day = static_cast<int>(number - DayNumber(year, month, 1) + 1);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
     // ms is below one day here, so the hour stays in 0..23.
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -145,8 +186,8 @@
 std::string FormatDateTime(TDateTime value) {
     DateTimeParts p = DecodeDateTime(value);
     char buffer[32];
-    // The result is always 19 characters. Milliseconds are dropped, so formatting and then parsing
-    // back keeps only whole seconds.
+    // The result is 19 characters for the years 1 to 9999; a year of five digits makes it longer.
+    // Milliseconds are dropped, so formatting and then parsing back keeps only whole seconds.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
     return buffer;
